The save-state tests for the IOP hardware only check a successful load of known register values into a freshly reset machine. A player usually loads a state while the machine is running. A load that kept stale registers would go unnoticed. Please cover loading over live registers, both where the saved state has no table entries and where it holds different values at the same addresses.

RoundTrip calls fill(), saves, calls iop_hw_reset(), loads the saved bytes and compares a new save with them. The reset is needed, because without it the comparison would pass even if load did nothing. It also means that the load meets a machine whose register table has just been emptied. Nothing in that sequence shows what happens to entries that are in the table when the load starts, although a user normally loads a state from a running machine.

The table is the risky part because its length varies. A fixed-size field is simply overwritten when it is read, whereas a map can be merged by mistake. Suppose the reader inserted the saved entries without clearing the map first. In RoundTrip the count at offset 28 would go from 0 to 2, the two entries would match the saved ones, and the test would pass. If a state with count 0 were loaded over a filled machine, the same reader would leave the count at 2. Comparing save() with the clean bytes exposes that.

A second mistake needs a different starting point. A reader that inserts only missing keys would handle a reset machine correctly, but it would keep a live value whose address is also in the stream. So I save after fill(), when 0x1F801450 holds 0x11, then write 0x77 to that address and load. The register has to read 0x11 again, while such a reader would leave 0x77. I also change the scratchpad word at 0x1F8003FC from 0x66 to 0x99, so that the case covers a fixed-size part of the section as well. The whole save is compared in both cases, so a leftover in any other part of the section fails too.

I could drop the reset from RoundTrip and load over the changed registers there, but then that test would no longer show that the table can be rebuilt from nothing. I prefer to keep it and have it assert that the count is 0 before its load, which states its starting point explicitly. The live cases become two separate tests, so a failure says whether stale entries survived or stale values did. Each of them first asserts that the live machine really differs from the saved state: the count is 2 in one, and the word at offset 44, the value stored for 0x1F801450, differs in the other. Without those assertions a load that did nothing could pass.

The direct register writes probably print to stderr as unknown accesses, so I hold a StderrCapture around them. The tests rely on the table reader clearing its map before filling it. serialize_map_u32_u32 probably does that, but it still has to be checked. No production code has to change for this if it does.

@@ -103,6 +103,9 @@
   fill();
   const std::vector<u8> before = save();
   iop_hw_reset();
+  // The register table is empty here, so its entries after the load can only come from the stream.
+  // The two tests that follow load over a table that has entries.
+  ASSERT_EQ(word_at(save(), 28), 0u);
   // If the reset left the saved bytes unchanged, the comparison after load would pass even when
   // load did nothing.
   ASSERT_NE(save(), before);
@@ -121,6 +124,34 @@
   EXPECT_EQ(iop_intc_next(), -1);
   iop_write32(kICtrl, 1);
   EXPECT_EQ(iop_intc_next(), 34);
+}
+
+TEST(IopHwState, LoadRemovesLiveTableEntries) {
+  iop_hw_reset();
+  const std::vector<u8> clean = save();
+  ASSERT_EQ(word_at(clean, 28), 0u);
+  fill();
+  ASSERT_EQ(word_at(save(), 28), 2u);
+  load(clean);
+  // A load that merged the tables would leave the two entries of fill() behind.
+  EXPECT_EQ(save(), clean);
+}
+
+TEST(IopHwState, LoadReplacesLiveValues) {
+  iop_hw_reset();
+  fill();
+  const std::vector<u8> before = save();
+  {
+    StderrCapture quiet;
+    iop_write32(0x1F801450, 0x77);
+    iop_write32(0x1F8003FC, 0x99);
+  }
+  // Offset 44 holds the table's value for 0x1F801450, an address that the stream has as well.
+  ASSERT_NE(word_at(save(), 44), word_at(before, 44));
+  load(before);
+  EXPECT_EQ(save(), before);
+  EXPECT_EQ(iop_read32(0x1F801450), 0x11u);
+  EXPECT_EQ(iop_read32(0x1F8003FC), 0x66u);
 }
 
 TEST(IopHwState, WrongTagIsRefused) {
